Both "Обновить" buttons on the route groups screen are dead: the group one writes a trace line, and the device one is not connected. Operators need them to see what others have changed in the database.

The group button should reread the groups and the mechanism names, leaving unapplied device edits alone. The device button should reread the chosen group's chain, dropping unapplied edits. Tooltips should say so.

Whenever groups are reread, the chosen group and the table cursor must follow their groups, not their row numbers. If the chosen group has gone, its devices are cleared. A device reread keeps the current device if it still exists.

The group panel's refresh button reaches `refr_subroute`, whose whole body is one trace line. The device panel has the same button, because both panels are `ButtonPanel` objects, but `initConnections` wires that panel's `btnAdd`, `btnAccept` and `btnDel` and not its `btnRefr`. An operator who presses either button therefore gets nothing on the screen. Other stations probably work on the same routes database, so there is a real need to read it again on request.

The reading itself already exists. `loadGroups` fetches the groups and the mechanism catalogue in one job, and `selectGroup` fetches one chain. The smallest useful step is to call them from the buttons, with no new statement and no new kind of job. What needs care is the state that survives a reread, because the screen remembers its choices as row positions.

When fresh groups arrive, the present code calls `takeRouteRecords` and then `fillGroups`, and it leaves `m_curGroupRow` untouched. Suppose the groups have ids 3, 5 and 8 and the operator has chosen row 1, which is id 5. If somebody else deletes group 3, the fresh list is 5, 8. `m_curGroupRow` is still 1, which now means id 8, while the device table still shows the chain of group 5.

That mismatch is worse than a dead button, because later actions that use the row would address the wrong group. A refresh that only called `loadGroups` would make it easy to reach. A second call of `loadData` can reach it already, since that goes through the same function. So I put the correction in the answer handler of `loadGroups`, where any reread of the groups benefits, and not in `refr_subroute`.

The handler has to note the ids before `takeRouteRecords` deletes the old records, and look up the rows after the fill. In the example, the chosen id is 5, the fresh list has it at position 0, and `m_curGroupRow` becomes 0. Noting the id when the button is pressed would be weaker: the operator can choose another group while the job is under way, and the refresh would then bring back the earlier choice.

The table's own cursor is a second position and need not be on the chosen group, since the keyboard can move it. I carry it over separately, by the id of the group under it and with its column. Forcing it onto the chosen group would move the operator's place without being asked. Placing it happens under a `QSignalBlocker`, so that restoring the cursor does not look like an action of the operator.

If the chosen group is no longer in the fresh list, its lookup gives -1. Leaving the device table filled would show a chain that belongs to no group on the screen. In that case I call `selectGroup` with -1, which empties the devices at once without a job and also voids a chain read still on its way. The condition requires that a group was chosen before, so the first load does not take this branch.

Adding and deleting a group also go through `loadGroups`, and each passes a continuation that chooses a row itself. That continuation still runs after the new code, so its choice wins. Deleting the chosen group now empties the device table just before the neighbour is selected. The operator should see at most a short empty table while the neighbour's chain is read.

I considered having the group button reread the chain as well. That would overwrite flags and delays that the operator has changed and not yet applied, although the button sits above the groups. `RouteDeviceTable::changes` could perhaps detect such edits, but it also reports changed positions, and I would have to check how it treats a row without an order number. Keeping the two buttons separate avoids the question: the group button leaves the chain alone as long as its group exists.

The device button is then the deliberate way back to the stored values. It calls `selectGroup` for the current group, which replaces the records and the widgets, so unapplied edits are dropped. Clicking the group again should do the same today, but the button's tooltip can say it openly. With no group chosen, the handler returns after its trace line and reads nothing.

The current device needs the same treatment as the group. Take a chain with ids 20, 21 and 22 and the current row 1, which is id 21. If 20 has been deleted elsewhere, the fresh chain is 21, 22, and keeping position 1 would point the delete button at 22. Looking up id 21 gives row 0. If 21 itself is gone, the lookup gives -1 and no device is current, which is safer than silently moving to a neighbour. If the read fails, the old records stay and the lookup returns the same row.

One limit remains here. The device id is noted when the button is pressed, so a click on another device before the answer arrives is overridden by the earlier one. Noting it later would mean changing what `selectGroup` does for deletion as well, which depends on positions in its continuation. For a read this short, I accept that.

The catalogue brings a lifetime problem. After each catalogue read the present code deletes `m_completer` and creates another. `DevAddUI` keeps a plain pointer to the completer it was given, and its comment says that it does not own it. With a refresh button, an operator can press it and then open the device editor before the answer comes, so the editor would be left with a deleted completer. I therefore keep one `QCompleter` for the life of the table and give it a new `QStringListModel` each time. The completer owns that model, so `setModel` deletes the previous one, and an open editor gets the fresh names too.

Tests should press the group button with a provider whose second answer lacks an earlier group, and check that `currentGroupRow` follows the id and the cursor does too. A further case removes the chosen group and expects -1 and an empty device list. An unapplied flag should survive the group button and disappear with the device button. For the chain, one test should shift the current device by a row and another should remove it, expecting `currentDeviceRow` to be 0 and -1 in the example above. A last test opens the editor before the catalogue answers and then completes a new name.

@@ -3,8 +3,10 @@
  * database jobs. loadGroups fills the groups and the mechanism catalogue; selectGroup reads one
  * chain into m_devices and keeps a snapshot in m_storedDevices, against which edits are later
  * compared. Each successful write is followed by a fresh read instead of patching the lists. The
- * rest hangs on m_curGroupRow and m_curDevRow, which are row positions, not ids. The constructor
- * builds the widgets but reads no data; loadData starts that.
+ * rest hangs on m_curGroupRow and m_curDevRow, which are row positions, not ids. A reread can move
+ * the records to other rows, so loadGroups finds the chosen group again by its id, and the refresh
+ * of the devices does the same for the current device. The constructor builds the widgets but reads
+ * no data; loadData starts that.
  */
 #include "routes/subrouteconf.h"
 
@@ -21,12 +23,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringListModel>
 #include <QTableWidget>
 
 namespace {
 
 // The group's id rides in the hidden column's item.
 const int subRouteIdRole = Qt::UserRole;
+
+// The id of the record at the row, to find it again after a reread; -1 when the row is outside the
+// list. A device row that is not stored yet has id 0.
+int idOfRow(const RouteRecordList &list, int row)
+{
+    if (row < 0 || row >= list.size())
+        return -1;
+    return list.at(row)->id;
+}
+
+// The row of the record with that id, or -1 when the list no longer has it.
+int rowOfId(const RouteRecordList &list, int id)
+{
+    for (int row = 0; row < list.size(); ++row) {
+        if (list.at(row)->id == id)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -67,6 +89,11 @@
     m_deviceButtons = new ButtonPanel(m_deviceButtonsHost);
     m_grid->addWidget(m_groupButtonsHost, 0, 0);
     m_grid->addWidget(m_deviceButtonsHost, 0, 1);
+    // The two refresh buttons look alike but differ in what happens to unapplied edits.
+    m_groupButtons->btnRefr->setToolTip(
+        QStringLiteral("Перечитать группы и список механизмов; правки устройств остаются"));
+    m_deviceButtons->btnRefr->setToolTip(
+        QStringLiteral("Перечитать устройства группы; непримененные правки будут отброшены"));
 
     m_groupsTable = new QTableWidget(m_host);
     m_groupsTable->setColumnCount(5);
@@ -98,6 +125,19 @@
     connect(m_deviceButtons->btnAdd, &QPushButton::pressed, this, &SubRouteConf::add_devs_init);
     connect(m_deviceButtons->btnAccept, &QPushButton::pressed, this, &SubRouteConf::devs_fromUI_update);
     connect(m_deviceButtons->btnDel, &QPushButton::pressed, this, &SubRouteConf::dev_del);
+    connect(m_deviceButtons->btnRefr, &QPushButton::pressed, this, [this] {
+        RoutesTrace::out(QStringLiteral("SubRouteConf: refresh of the devices"));
+        if (m_curGroupRow < 0)
+            return;
+        // Edits that were not applied are dropped on purpose: this is the way back to the stored
+        // values.
+        const int deviceId = idOfRow(*m_devices, m_curDevRow);
+        selectGroup(m_curGroupRow, [this, deviceId] {
+            // A device that is gone leaves no device current, so that a following delete cannot
+            // hit the one that took its row. After a failed read the old row is found again.
+            makeDeviceCurrent(rowOfId(*m_devices, deviceId));
+        });
+    });
     connect(m_groupButtons->btnAdd, &QPushButton::pressed, this, &SubRouteConf::add_subroute);
     connect(m_groupButtons->btnDel, &QPushButton::pressed, this, &SubRouteConf::del_subroute);
     connect(m_groupButtons->btnRefr, &QPushButton::pressed, this, &SubRouteConf::refr_subroute);
@@ -139,18 +179,34 @@
             // the groups are refilled, the old names and completer stay, and loaded(false) is
             // sent; then still runs.
             if (*groupsRead) {
+                // Noted before the old records go. The cursor of the table is kept apart from the
+                // chosen group, because the keyboard moves only the cursor.
+                const int chosenId = idOfRow(*m_groups, m_curGroupRow);
+                const int cursorId = idOfRow(*m_groups, m_groupsTable->currentRow());
+                const int cursorColumn = m_groupsTable->currentColumn();
                 takeRouteRecords(*m_groups, *groups);
                 fillGroups();
+                const int cursorRow = rowOfId(*m_groups, cursorId);
+                if (cursorRow >= 0) {
+                    const QSignalBlocker quiet(m_groupsTable);
+                    m_groupsTable->setCurrentCell(cursorRow, cursorColumn);
+                }
+                m_curGroupRow = rowOfId(*m_groups, chosenId);
+                // The chosen group was deleted elsewhere: its devices must not stay on the screen.
+                if (chosenId != -1 && m_curGroupRow < 0)
+                    selectGroup(-1, {});
             }
             if (*catalogueRead) {
                 takeRouteRecords(*m_catalogue, *catalogue);
                 m_catalogueNames.clear();
                 for (const StructRoots *m : qAsConst(*m_catalogue))
                     m_catalogueNames << m->Name;
-                // A completer built from a string list does not follow later changes to that list,
-                // so each catalogue read needs a new one.
-                delete m_completer;
-                m_completer = new QCompleter(m_catalogueNames, this);
+                // The completer does not follow later changes to the string list, so each catalogue
+                // read gives it a new model. The completer itself stays, because an open device
+                // editor keeps a pointer to it; it deletes the old model, being its parent.
+                if (!m_completer)
+                    m_completer = new QCompleter(this);
+                m_completer->setModel(new QStringListModel(m_catalogueNames, m_completer));
             } else {
                 RoutesTrace::err(QStringLiteral("Impossible to get device list"));
             }
@@ -444,6 +500,9 @@
 void SubRouteConf::refr_subroute()
 {
     RoutesTrace::out(QStringLiteral("void SubRouteConf::refr_subroute()"));
+    // The devices are not read again here, so edits that were not applied survive. loadGroups keeps
+    // the chosen group, or empties the devices when that group is gone.
+    loadGroups({});
 }
 
 void SubRouteConf::acc_subroute()
